The video export benchmark works out speed and megabytes a minute for the whole script, even when the program ends by itself partway through the session. The figures are then wrong, and nothing says so. The benchmark should report such an early end and also give the figures for the part filmed.

After `replay` returns, the present code looks at `result.exitStatus` and, when that is not 0, at `result.error`, and nothing else. That status is the harness's own, and `ReplayResult` keeps the program's status apart in `programStatus`, which is set when the program ended by itself. A session cut short therefore goes on to `video.finish()` like a complete one. The figures line then divides `minutes * 60` by `wall` and `bytes` by `minutes`. `minutes` is probably the script's length and so takes no account of where the run stopped.

Suppose the script lasts 60 s, the program ends at 15 s, the export takes 1.5 s and the file holds 3,000,000 bytes. Today the line shows 40.0 times real time and 3.00 MB a minute, which looks like a fast export with small files. With the new lines, a message first says that the program ended by itself, with its status, after 15.0 of 60.0 s. The usual line follows, and below it a further one gives 10.0 times real time and 12.00 MB a minute for the 15.0 s filmed. A run that reaches the end of the script leaves `filmed` at `minutes * 60`, so it prints neither of the two new lines.

I could skip the format with `continue`, as a failed replay does, but the video has been made and its true rate is still worth reading. I could also put the filmed length into the existing line, but then its meaning would change from run to run. Comparing `endedAt` with `script.end` is not enough by itself, because only `programStatus` tells that the program ended of its own accord, so I test both. The message comes after `video.finish()`, because the export's progress line on a terminal probably gets its newline only there.

`filmed` has to be declared before the `try`, since `result` does not outlive that block. This is a benchmark run by hand, so I would check it with a script that makes the program quit early: both new lines should appear for each format that exports successfully. With a script that runs out first, the output should be as it is today.

@@ -47,6 +47,8 @@
             << "\"Bo\",30,\"Cy\",20,\"Di\",10,\"Ed\",9,\"Fay\",8,\"Gus\",7,\"Hal\",6,\"Ivy\",5,\"Jo\",4,\"Kim\",-1\r\n";
         const auto begin = std::chrono::steady_clock::now();
         const std::clock_t cpuBegin = std::clock();
+        // Seconds of the session that were filmed: fewer than the script's when the program ends before it.
+        double filmed = minutes * 60;
         try {
             platform::video::VideoExport video(name, height, script.end);
             const platform::headless::ReplayResult result = platform::headless::replay(script, app::runLullaway, nullptr, &video.watcher());
@@ -55,6 +57,13 @@
                 continue;
             }
             video.finish();
+            // A key that meets another screen than the one it was meant for may end the program early:
+            // the rest of the session is then never filmed, though the harness sees no fault in it.
+            if (result.programStatus && result.endedAt < script.end) {
+                filmed = static_cast<double>(result.endedAt) / 1e9;
+                std::printf("%s: the program ended by itself with status %d after %.1f of %.1f s\n", name,
+                            *result.programStatus, filmed, minutes * 60);
+            }
         } catch (const platform::video::VideoError& error) {
             std::printf("%s: %s\n", name, error.what());
             continue;
@@ -64,6 +73,11 @@
         const double bytes = static_cast<double>(std::filesystem::file_size(name));
         std::printf("%-13s %6.2f s (%5.1f times real time), processor %6.2f s, %6.2f MB a minute\n", name, wall,
                     minutes * 60 / wall, cpu, bytes / minutes / 1e6);
+        // The line above counts the whole script; after an early end only these figures are true.
+        if (filmed < minutes * 60) {
+            std::printf("%-13s for the %.1f s filmed: %5.1f times real time, %6.2f MB a minute\n", "", filmed,
+                        filmed / wall, bytes / (filmed / 60) / 1e6);
+        }
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(work);
